When the drive enumerators misbehave, the service test gives a poor account of it. A missing current anchor is dereferenced unchecked, a change feed that always promises more keeps the test running forever, and a failed or empty folder listing leads to reading an item that is not there. In these cases the test should stop with a failure that says what went wrong.

Three steps of this test trust an answer more than they should. The current anchor reaches the test as an optional inside the recorder's tuple, and the line that initialises `anchor` dereferences it straight away. `waitForAnswer` only proves that the completion was called, not that it carried a value. If the enumerator answers with none, the dereference is undefined behaviour, so the test may crash or carry on with garbage instead of failing an assertion. I want to keep the optional in `currentAnchor`, assert on it with a message, and only then copy the value into `anchor`.

The change loop runs for as long as a pass finishes with `moreComing` true. A pass that ends in error already stops the test, but a feed that stops advancing does not. Suppose a pass from some anchor finishes with the same anchor and `moreComing` true. Today the next pass asks the same question, each `waitForFinish` succeeds, and the loop never ends, so the only symptom is a hung test program. With a limit of 20 passes, the check before the twenty-first compares 20 with 20, fails, and prints the current anchor together with the number of updates and deletions collected so far.

I considered asserting that the anchor differs after every pass that promises more. That catches a standstill sooner, but it misses a feed that alternates between two anchors, and it adds a rule about anchors that this test does not need. A plain limit covers both cases. Only four items change between taking the anchor and following the feed, so 20 passes should leave ample room even if a pass carries a single change, and the limit does not depend on how the enumerator divides pages between the two spaces. The count goes up before each request, so the failure messages inside the loop can also name the pass and the anchor it started from. That helps because the error text alone does not say how far the test had got.

The folder listing has a similar gap. `waitForFinish` also returns success when the enumeration ends with an error, because an error is a terminal call too. In that case `items()` is probably empty. The identifier comparison is an `EXPECT_EQ`, so it records a mismatch and lets the test go on to `items().front()` on an empty list, which is undefined behaviour. The error that explains the failure is never printed. I want to check `error()` first and print its `what()`, then make the identifier comparison fatal. With one item, `added.id`, both checks pass and the filename is compared as before. With no items, the test stops at the comparison and `front()` is never reached.

No existing expectation becomes weaker, and a correct enumerator passes through the same calls in the same order. Stopping early at the folder listing skips the final `waitIdle`, but that is harmless: destroying the executor asks its running tasks to stop and waits for them.

@@ -75,7 +75,10 @@
 
     auto current = workingSet.currentSyncAnchor();
     ASSERT_TRUE(current.waitForAnswer());
-    fp::SyncAnchorData anchor = *std::get<0>(*current.answer());
+    // An enumerator may answer with no anchor at all, so the answer is checked before it is used.
+    const auto currentAnchor = std::get<0>(*current.answer());
+    ASSERT_TRUE(currentAnchor) << "the working set answered without a current sync anchor";
+    fp::SyncAnchorData anchor = *currentAnchor;
 
     const auto added = drive.addFile(fake::sharedSpace, "minutes.txt", "minutes", team.id);
     drive.rename(report.id, "report-final.pdf");
@@ -86,11 +89,19 @@
 
     std::vector<fp::ItemIdentifier> updated, deleted;
     // Each pass starts from the anchor the previous one finished with. The loop ends on the first
-    // finish with moreComing false, and it stops the test if a pass ends in error.
+    // finish with moreComing false, and it stops the test if a pass ends in error or if more is
+    // still coming after maxPasses passes. Only four items changed, so a feed that needs more
+    // passes than that is not advancing.
+    constexpr int maxPasses = 20;
+    int passes = 0;
     for (bool moreComing = true; moreComing;) {
+        ASSERT_LT(passes, maxPasses) << "more changes still coming at anchor " << anchor << " after "
+                                     << updated.size() << " updates and " << deleted.size() << " deletions";
+        ++passes;
         auto pass = workingSet.enumerateChanges(anchor);
-        ASSERT_TRUE(pass->waitForFinish());
-        ASSERT_TRUE(pass->finish()) << pass->error()->what();
+        ASSERT_TRUE(pass->waitForFinish()) << "pass " << passes << " from anchor " << anchor;
+        ASSERT_TRUE(pass->finish()) << "pass " << passes << " from anchor " << anchor << ": "
+                                    << pass->error()->what();
         for (const auto& id : pass->updated()) updated.push_back(id);
         for (const auto& id : pass->deleted()) deleted.push_back(id);
         anchor = pass->finish()->anchor;
@@ -105,8 +116,11 @@
     EnumeratorHost teamFolder(std::make_shared<FolderEnumerator>(ItemRef(team.id), store, api, errors, executor));
     auto inTeam = teamFolder.enumerateItems();
     ASSERT_TRUE(inTeam->waitForFinish());
-    // Only minutes.txt remains in Team, because plan.md was deleted permanently.
-    EXPECT_EQ(identifiers(inTeam->items()), std::vector<fp::ItemIdentifier>{added.id});
+    // An error also counts as a finish, so it is ruled out before the items are read.
+    ASSERT_FALSE(inTeam->error()) << "listing Team failed: " << inTeam->error()->what();
+    // Only minutes.txt remains in Team, because plan.md was deleted permanently. The test stops
+    // here on a mismatch, since the next check reads the first item.
+    ASSERT_EQ(identifiers(inTeam->items()), std::vector<fp::ItemIdentifier>{added.id});
     EXPECT_EQ(inTeam->items().front()->filename(), "minutes.txt");
     ASSERT_TRUE(executor.waitIdle(10s));
 }
